The demo archive smoke test compares a machine's colour state with its measurements for «Н-2 питательный» alone. If another demo machine showed a colour that its measurements do not support, no state comparison would notice, and a new installation would open with a misleading tree. The test should hold every machine in the described tree to the same rule, and a failure should say which machine and which measurement disagree.

The state comparison in this test is `EXPECT_EQ(machine->GetState(), zamer->GetState())`, where `zamer` is the last child of one machine. It says nothing about the other machines of the demo archive. Suppose another machine had measurements with states 3 and then 6, while the machine itself showed 0. The present comparison would still pass, because it looks only at its own `machine` and `zamer`. With the new check, that machine gives an expected state of 6 against a shown state of 0, so the test fails.

The rule I need is the one the machine kind documents for `RecomputeState`: the state of the last measurement in list order that has one, and 0 when none has. I therefore cannot simply compare each machine with its last child. A measurement may carry `kStateNotSet`, and a machine's children may also include a run-up record, which does not take part in the rule. `DecidingMeasurement` walks the children in order, keeps the latest entry whose kind is "measurement" and whose state is set, and returns null when there is none. For states 6, 3 and -1 in that order it picks the measurement with 3. For a single measurement with -1 it returns null, and the expected state becomes `kStateGreen`, which is 0.

I work on `ArchiveTreeEntry` rather than on live nodes. The test already holds the whole archive in `tree`, and that description carries kind, name, path, state and children, so no further walking by name or casting is needed. Calling `RecomputeState` on each node and comparing afterwards would be a weaker check, because it would correct the very disagreement that I want to see. The description is also what the browser shows, which is what matters to someone opening a new installation. `ExpectMachineStates` recurses from the root, so it reaches machines at whatever station depth they sit.

I keep the existing comparison for the single machine. It reads the live nodes, whereas the new check reads the description, so the two do not replace each other. I use `EXPECT_EQ` inside the recursion, so one disagreeing machine does not hide the next. The message gives the machine's path and the name of the deciding measurement, or says that no measurement has a state. Without it, a failure would print two bare numbers from inside a recursive helper.

The expectation should hold for the demo archive as it is generated today. Loading a machine's children recomputes its state, and a changed state is written to its INF file unless the machine is read-only. A stale state would therefore probably also show up as a changed file, but that would not tell which measurement the machine disagrees with. I do not pin particular colours for the other machines, because those belong to the generator's stories. What the test should pin is the relation between a machine and its measurements, which stays valid if those stories change.

@@ -35,6 +35,32 @@
     }
 }
 
+// The measurement a machine takes its state from: the last one, in list order, that has a state. Null when
+// none has; run-up records do not count.
+const ArchiveTreeEntry* DecidingMeasurement(const ArchiveTreeEntry& machine) {
+    const ArchiveTreeEntry* deciding = nullptr;
+    for (const ArchiveTreeEntry& child : machine.children) {
+        if (child.kind == "measurement" && child.state != kStateNotSet) {
+            deciding = &child;
+        }
+    }
+    return deciding;
+}
+
+// Every machine at or below `entry` shows the state its measurements give it, green when they give none.
+void ExpectMachineStates(const ArchiveTreeEntry& entry) {
+    if (entry.kind == "machine") {
+        const ArchiveTreeEntry* deciding = DecidingMeasurement(entry);
+        const int expected = deciding != nullptr ? deciding->state : kStateGreen;
+        EXPECT_EQ(entry.state, expected)
+            << "machine " << entry.path << ", "
+            << (deciding != nullptr ? "decided by " + deciding->name : "no measurement has a state");
+    }
+    for (const ArchiveTreeEntry& child : entry.children) {
+        ExpectMachineStates(child);
+    }
+}
+
 TEST(ArchiveKindsDemoTest, DemoArchive_opensWithTheShippedSettingsAndReadingItWritesNothing) {
     velmar::test::TempDir dir;
     GenerateDemoArchive(dir / "demo", DemoArchiveOptions{});
@@ -62,6 +88,8 @@
     ASSERT_NE(zamer, nullptr);
     EXPECT_EQ(zamer->GetName(), "Замер от 10.12.2026 в 10:18:00");
     EXPECT_EQ(machine->GetState(), zamer->GetState());
+    // The tree shows every machine, not just this one, in the colour of its measurements.
+    ExpectMachineStates(tree);
     std::vector<std::string> names;
     for (int i = 0; i < zamer->ChildCount(); ++i) {
         names.push_back(zamer->ChildAt(i)->GetName());
